The preview tests can pass without testing what they claim. The folder and pipe cases for the preview kind do not notice when the folder or pipe could not be created, and a missing path is expected to give the same kind. The text reader also promises no value for a zero byte in the part read, a pipe or a missing file, and should give empty text for an empty file. Please have the tests check those promises, and check that the image loader gives nothing for an empty file, a folder or a missing path. Program behaviour stays as it is.

The folder case calls QDir::mkdir and drops the returned bool, and the FIFO case calls mkfifo and drops the returned int. Both cases then hand back the path and expect FilePreviewKind::other. The contract of filePreviewKind says that missing items are other too, so a failed creation leaves a path with nothing there and still gives the expected kind. The cases would then pass without a folder or a pipe having been involved.

With concrete values: suppose mkfifo returns -1 for pipe.txt. Under the present lines the result is ignored, filePreviewKind sees a missing path and answers other, and the case is green. Once the result is compared with 0, the same run reports -1 against 0 and names pipe.txt. When creation succeeds, the classification check is exactly the one that runs today. For the folder, mkdir returning false becomes a failure in the same way.

The second need is in the text reader. readPreviewText promises std::nullopt for a zero byte in the part read, for a file that cannot be opened and for any item that is not a regular file, and it names a FIFO as something that could block the reader. The check just before the image tests covers a folder path. A pipe deserves its own check, because a reader that opened a folder would merely fail, while a reader that opened a pipe could wait for a writer. Since filePreviewKind probably makes its own regular-file check first, its FIFO case says little about readPreviewText called directly.

Both the kind case and the reader check need a pipe, so I put the creation into one small function, makePipe, next to the existing file-writing helper. It takes the folder and a name, checks the result of mkfifo and returns the path. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a QString. Repeating the mkfifo call in the reader test would be shorter at first, but the check on its result would then have to be remembered in two places. The folder case only needs its mkdir call wrapped in EXPECT_TRUE, so a helper for it would add nothing.

The zero byte needs care with the limit. A zero byte is valid UTF-8, so strict decoding alone does not reject it. The five bytes "ab\0cd" have it in third place. With the default limit or a limit of 3 it lies in the part read, and the result must be std::nullopt. With a limit of 2 only "ab" is read, and that is the expected text. These two neighbouring limits pin the rule to the part read and not to the whole file. The length 5 has to be passed to QByteArray, since a plain C string would end at the zero.

An empty file is the opposite edge: nothing in it is malformed, so it should give a value that holds an empty string. I assert first that the optional has a value and only then look at the string, so that a refusal and an empty text cannot be confused. The missing file stands beside it and must give std::nullopt.

For images, the present check passes the path of a file holding the bytes "garbage" to ImagePreviewWidget::load and expects an empty result. The header promises none for whatever cannot be decoded, so an empty file, a folder and a missing path must all give none as well. I give all three a .png name, because the comment there points out that a name alone can class a file as an image. The mkdir call is asserted here too, or the folder check could quietly turn into a second missing-path check.

I leave a pipe out of the image checks. The header refers to what MediaFileReader reads, and whether that excludes a FIFO still has to be checked; a wrong guess would hang the test program. Everything else expected here follows from the declared contracts, so only the tests have to change.

@@ -38,6 +38,14 @@
     return folder.write(QString::fromUtf8(name), content);
 }
 
+// Makes a FIFO in the folder and returns its path. The creation is checked because a path with
+// nothing there is refused too, so a test could pass without any pipe.
+QString makePipe(const TemporaryFolder& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << name;
+    return path;
+}
+
 TEST(FilePreviewKindTests, TellsKindsApartByContentAndName) {
     const KindCase cases[] = {
         {"png", [](auto& f) { return test::writePng(f.filePath("a.png")); },
@@ -95,7 +103,7 @@
         {"folder",
          [](auto& f) {
              // A folder whose name ends in .pdf must not be taken for a PDF by its name.
-             QDir(f.path()).mkdir(QStringLiteral("sub.pdf"));
+             EXPECT_TRUE(QDir(f.path()).mkdir(QStringLiteral("sub.pdf")));
              return f.filePath("sub.pdf");
          },
          FilePreviewKind::other},
@@ -103,10 +111,8 @@
         // Opening a FIFO for reading would block until a writer comes.
         {"fifo",
          [](auto& f) {
-             const QString path = f.filePath("pipe.txt");
              // If classification opened this pipe, the test would hang rather than fail.
-             mkfifo(QFile::encodeName(path).constData(), 0600);
-             return path;
+             return makePipe(f, "pipe.txt");
          },
          FilePreviewKind::other},
     };
@@ -210,6 +216,23 @@
     EXPECT_EQ(readPreviewText(folder.path()), std::nullopt);
 }
 
+TEST(PreviewTextTests, RefusesZeroBytesPipesAndMissingFilesButNotAnEmptyFile) {
+    TemporaryFolder folder;
+    // A zero byte is valid UTF-8, so decoding alone would let it through. It is the third byte
+    // here: a limit of 3 takes it in, and a limit of 2 ends just before it.
+    const QString zero = folder.write(QStringLiteral("z.txt"), QByteArray("ab\0cd", 5));
+    EXPECT_EQ(readPreviewText(zero), std::nullopt);
+    EXPECT_EQ(readPreviewText(zero, 3), std::nullopt);
+    EXPECT_EQ(readPreviewText(zero, 2), QStringLiteral("ab"));
+    // If the reader opened this pipe, the test would hang rather than fail.
+    EXPECT_EQ(readPreviewText(makePipe(folder, "pipe.txt")), std::nullopt);
+    EXPECT_EQ(readPreviewText(folder.filePath(QStringLiteral("gone.txt"))), std::nullopt);
+    // An empty file is text without characters, which is not the same as no text.
+    const auto empty = readPreviewText(folder.write(QStringLiteral("n.txt"), QByteArray()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST(ImagePreviewLoadTests, TurnsImagesUprightAndShrinksHugeOnes) {
     TemporaryFolder folder;
     const auto rotated =
@@ -229,6 +252,12 @@
     // Bytes that do not decode give an empty result, which matters because a file can be classed
     // as an image by its name alone.
     EXPECT_FALSE(ImagePreviewWidget::load(folder.write(QStringLiteral("x.png"), "garbage")));
+    // The same goes for an empty file, a folder and a path with nothing there, whatever their
+    // names promise.
+    EXPECT_FALSE(ImagePreviewWidget::load(folder.write(QStringLiteral("n.png"), QByteArray())));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub.png")));
+    EXPECT_FALSE(ImagePreviewWidget::load(folder.filePath(QStringLiteral("sub.png"))));
+    EXPECT_FALSE(ImagePreviewWidget::load(folder.filePath(QStringLiteral("gone.png"))));
 }
 
 } // namespace
